The temporary storage exists to make short-lived buffers cheap, but its tests mostly check that results are correct, not that they are reached the cheap way. For example, the case where a general array grows after the switch is turned off claims growth in place, yet it only checks that the buffer is still inside the block, so a copy within the block would pass. Please make the tests pin the fast paths: reuse of the same bytes, in-place growth without side effects, an end to misses once the block is large enough, and reserved arrays that do not move.

The hot path here belongs to the allocator, and these are its tests, so making the tests themselves faster would gain nothing worth having. What they can do for performance is fail when a cheap operation quietly becomes an expensive one. An allocation that moves a pointer and one that goes to the heap both return usable memory, so checks on contents and on final emptiness pass either way. I therefore want checks that separate the cheap route from the expensive one.

The clearest gap is in the general `Array` case. `early` gets its buffer while the switch is on, the switch goes off, and the array then grows to 20 elements. The comment says that nothing stops it from growing in place, and the failure message says "grown in place in the block". The condition, however, is only `InBlock(storage, early.items)`, which any address between `Base()` and `End()` satisfies.

Suppose the first element sits at offset 8 and a regression makes growth allocate a second buffer at offset 24, copy the element and free the old buffer. The present check sees offset 24, finds it inside the block and passes. If I remember the address in `placed` before the loop and compare it afterwards, the same run fails, because 24 is not 8. The correct behaviour leaves the buffer at 8 and passes both checks. I keep the `InBlock` check, since it still states where the buffer has to be.

The first-allocation test has a smaller version of the same gap. It frees its single allocation, sees the top return to the base and stops there. The pattern that matters in use is taking one buffer and giving it back over and over. Four more passes of `Alloc(100, 8)` and `Free` should each return the address `p` again. The base should not change, and the peak should remain 108, which is 8 bytes of header plus 100 bytes of data.

Growth of the block deserves a check of its purpose as well as its size. The miss test ends with a block of 3072 bytes, but it does not ask again for the 3000 bytes that missed in the first place. With the 8-byte header that request needs 3008 bytes, so it now fits once nothing is live. Checking that it lands in the block, with no further growth requested, shows that the larger block does pay off.

A single growth step does not show that a repeated workload settles, so I want a separate case with a larger request. Asking for 6000 bytes and freeing them before the next pass needs 6008 bytes with the header. The block is expected to go from 2048 to 3072, then 4608, then 6912. The first three passes therefore miss, and the fourth is served from the block.

Two more passes at 6912 pin the steady state. They catch a storage that leaves its growth request set after a success, because the block would then keep growing on every pass. They also catch one that never grows far enough, because the request would go to the heap each time. I derive the expected placement from the block size and `kHeaderSize`, so the table of sizes is the only thing written out by hand.

For `Realloc`, the returned address is necessary but not sufficient. Growing the newest allocation to 2040 bytes at offset 8 fills the 2048-byte block exactly. The present line checks only that `p` comes back. I also want the top to equal the end, the live count to stay at 1 and `GrowRequested()` to be false. A false growth request at that point would cost a needless new block once the storage is empty.

Growing an older allocation needs a different check on the top. Here `a` grows into the gap up to the header of `c`, and `room` is the whole distance less those 8 bytes. The buffer lies below `c`, so the top must not move at all. I compare it with its value just before the call instead of writing out a number, because the earlier allocation of 200 bytes and its release also affect where the top stands. The live count must be 2, for `a` and `c`.

Arrays need coverage at their own level, because they reach the storage through their policy and grow in several steps. `TempArray` passes its owned buffer to `TempRealloc`, and `Array` copies the elements only when a different address comes back. Four successive local arrays of 100 `int32_t` elements should each sit at `Base() + 8`. In each pass the top should equal the end of the array's capacity, which proves that no abandoned buffer is left above it.

I use the capacity and not the element count for that comparison. The array reserves slots in steps of one half, so its storage ends beyond the hundredth element. From `Array`'s growth rule the capacity reaches 141, or 564 bytes, which is well within the block. Reading `array.capacity` in the test avoids tying it to those exact steps, which are not what this case is about.

The existing interleaved case shows two arrays getting in each other's way. Its counterpart is two arrays that reserve their room first and are then filled in turn. With 100 elements of 8 bytes, `a` covers offsets 8 to 808 and `b` covers 816 to 1616, so both fit in 2048 bytes. Neither address may change during the fill, both allocations stay live, and no growth is requested. This pins the way a caller can avoid the moves.

I considered timing loops and decided against them. They depend on the machine and the build, and a threshold loose enough to be stable would probably miss an extra copy of a few hundred bytes. Counting heap calls would need a hook in the allocator, which is a larger change than this purpose needs. Addresses, the top, the live count and the growth request are already public, and they give the same answer on every run.

All of these expectations follow from the documented contract: 8-byte headers, alignment of at least 8, growth by half while nothing is live, and in-place growth of the newest buffer. No present check is weakened, and each case creates its own storage. In the two array cases the arrays are destroyed before the guard and the storage, so their buffers go back while both still exist. What remains is to run the suite on the 32-bit target too, although the offsets should not depend on pointer size.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(storage.GrowRequested());
     storage.Free(p);
     EXPECT_EQ(storage.Top(), storage.Base());
+
+    // The common case is one buffer taken and given back over and over: every pass gets the same
+    // address in the same block, and the peak does not creep up.
+    const unsigned char* base = storage.Base();
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        void* again = storage.Alloc(100, 8);
+        EXPECT_EQ(again, p);
+        storage.Free(again);
+    }
+    EXPECT_EQ(storage.Base(), base);
+    EXPECT_EQ(storage.Peak(), 108u);
 }
 
 TEST(TempStorage, MinimumBlockIsAtLeastSixtyFourBytes)
@@ -103,6 +115,33 @@
     storage.Free(big);                                // to the heap
     storage.Free(next);
     EXPECT_EQ(storage.LiveCount(), 0);
+
+    // 8 + 3000 = 3008, so the size that missed before now fits the 3072 bytes.
+    void* fits = storage.Alloc(3000, 8);
+    EXPECT_TRUE(InBlock(storage, fits));
+    EXPECT_FALSE(storage.GrowRequested());
+    storage.Free(fits);
+}
+
+// A request that comes again and again reaches the heap only until the block
+// has grown enough; from then on the block serves it and keeps its size.
+TEST(TempStorage, RepeatedRequestStopsMissingOnceTheBlockHasGrown)
+{
+    TempStorage storage(kMinimum, kLimit);
+    // 6000 bytes and a header need 6008. Nothing is live between the passes, so each pass after a
+    // miss grows the block by half, and the fourth is the first to fit.
+    const size_t blockSizes[] = {2048, 3072, 4608, 6912, 6912, 6912};
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block of " << blockSize);
+        const bool fits = blockSize >= 6000 + TempStorage::kHeaderSize;
+        void* p = storage.Alloc(6000, 8);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(storage.BlockSize(), blockSize);
+        EXPECT_EQ(InBlock(storage, p), fits);
+        EXPECT_EQ(storage.LiveCount(), fits ? 1 : 0);
+        EXPECT_EQ(storage.GrowRequested(), !fits);
+        storage.Free(p);
+    }
 }
 
 TEST(TempStorage, FirstAllocationThatMissesStillCreatesTheMinimumBlock)
@@ -195,6 +234,11 @@
     EXPECT_EQ(storage.Top(), static_cast<unsigned char*>(p) + 1000);
     // The block's 2048 bytes less one header leave 2040, the largest size p can have here.
     EXPECT_EQ(storage.Realloc(p, 2040, 8), p) << "up to the block end";
+    // Growth in place has no side effects: no second live allocation, and no growth request, which
+    // would have the block replaced for nothing once the storage is empty.
+    EXPECT_EQ(storage.Top(), storage.End());
+    EXPECT_EQ(storage.LiveCount(), 1);
+    EXPECT_FALSE(storage.GrowRequested());
     EXPECT_EQ(storage.Realloc(p, 40, 8), p);
     EXPECT_EQ(storage.Top(), static_cast<unsigned char*>(p) + 40);
 
@@ -224,7 +268,11 @@
     // From a to c is 224 bytes, and c's header takes the last 8, which leaves 216. One byte more
     // would overwrite that header. The space of b is usable although the top never went below c.
     size_t room = size_t(c - a) - 8;
+    const unsigned char* top = storage.Top();
     EXPECT_EQ(storage.Realloc(a, room, 8), a);
+    EXPECT_EQ(storage.Top(), top) << "the gap below c is used, nothing above it";
+    EXPECT_EQ(storage.LiveCount(), 2);
+    EXPECT_FALSE(storage.GrowRequested());
     void* beyond = storage.Realloc(a, room + 1, 8);
     EXPECT_NE(beyond, a);
     storage.Free(beyond);
@@ -369,6 +417,51 @@
     EXPECT_EQ(storage.Top(), storage.Base());
 }
 
+// Code that fills a local array on every call gets the same bytes each time.
+TEST(TempArray, SuccessiveArraysReuseTheSameBytes)
+{
+    TempStorage storage(kMinimum, kLimit);
+    CurrentStorage current(storage);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        TempArray<int32_t> array;
+        for (int32_t i = 0; i < 100; ++i)
+            array.Add(i);
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(array.items), storage.Base() + 8);
+        // The steps of growth leave no abandoned buffers: the top is the end of this one.
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(array.items + array.capacity), storage.Top());
+        EXPECT_EQ(storage.BlockSize(), 2048u);
+    }
+    EXPECT_FALSE(storage.GrowRequested());
+}
+
+// Room reserved in advance spares two arrays filled in turn the moves that
+// growing in turn forces on them.
+TEST(TempArray, ReservedArraysFilledInTurnStayInPlace)
+{
+    TempStorage storage(kMinimum, kLimit);
+    CurrentStorage current(storage);
+    TempArray<int64_t> a;
+    TempArray<int64_t> b;
+    // a covers 8 to 808 and b 816 to 1616, so both fit the 2048 bytes.
+    ASSERT_TRUE(a.Reserve(100));
+    ASSERT_TRUE(b.Reserve(100));
+    const int64_t* placedA = a.items;
+    const int64_t* placedB = b.items;
+    EXPECT_TRUE(InBlock(storage, placedA));
+    EXPECT_TRUE(InBlock(storage, placedB));
+    for (int64_t i = 0; i < 100; ++i) {
+        a.Add(i);
+        b.Add(-i);
+    }
+    EXPECT_EQ(a.items, placedA);
+    EXPECT_EQ(b.items, placedB);
+    EXPECT_EQ(a[99], 99);
+    EXPECT_EQ(b[99], -99);
+    EXPECT_EQ(storage.LiveCount(), 2);
+    EXPECT_FALSE(storage.GrowRequested());
+}
+
 TEST(TempArray, InterleavedArraysMoveAndEndEmpty)
 {
     TempStorage storage(kMinimum, kLimit);
@@ -470,11 +563,15 @@
     early.Add(1);
     TempStorage::SetEnabled(false);
     ASSERT_TRUE(InBlock(storage, early.items));
+    const int32_t* placed = early.items;
     // 20 elements take 80 bytes and early is the newest allocation, so nothing stops it from
     // growing in place.
     for (int32_t i = 2; i <= 20; ++i)
         early.Add(i);
     EXPECT_TRUE(InBlock(storage, early.items)) << "grown in place in the block";
+    // A move within the block would pass the check above, yet copy the elements.
+    EXPECT_EQ(early.items, placed) << "the buffer keeps its address";
+    EXPECT_EQ(storage.LiveCount(), 1);
     Array<int32_t> late;
     late.Add(1);
     EXPECT_FALSE(InBlock(storage, late.items));
